The soak run only ever types gains into the edit windows. It never presses undo or redo, although both send values to the loudspeaker just as typing does. Have the run undo some of the typed gains and redo some of those while the faults are active. It should fail with a clear message when the window does not show the gain it should after such a step.

Today each scripted edit sets up an edit controller, types a random gain into `Control::InGain` and increments `counters.edits`. Nothing else happens to that window, so its history is filled with at most one step that is never used. Undo and redo follow the same path as a typed value: they write the earlier or later bytes into the image, refresh the view and send the affected parameters. A soak run with wire faults is a good place to exercise that path, because a send can be lost or can take the device off-line between the typing and the undo.

I do this in the same window, straight after the typing, because the history belongs to the controller. Before the entry I keep the text that `state(Control::InGain)` returns, and after it I keep the text again. About 40 % of the entries are then undone, and about half of the undone ones are redone. An undo has to show the first text and a redo the second. I compare against the displayed text and not against the `gain` string, because the controller converts a typed value and may round or format it differently.

Suppose a window shows -6.0 and the script types -12.5. Under the present lines the image ends at -12.5 and the edit is over. Under the new lines, when the first `chance` succeeds, the undo must show -6.0 again; when the second one also succeeds, the redo must show whatever the window displayed after the typing, so probably -12.5. If the undo left -12.5 on display, the run would print the slot, the wrong gain and the expected one, and return 1. If the typed value equals the one already set, the history may hold no step. `undo()` then probably returns false, and the iteration moves on without a check, so an unchanged gain does not cause a false failure.

The comparison should not depend on the wire. The image is written before the send, and as far as I can infer, the text comes from the image, so a lost reply or a device that drops off-line between the steps should leave the expected text the same. Whether the device itself ends up with the restored gain is a separate question, which the comparison of images at the end already answers: an undo whose send was lost and never made good would appear there as a difference.

Two side effects are noticeable. The edit count now includes every undo and redo, since each is an edit that goes out like a typed one, so the reported number rises faster. The extra `chance` calls also take values from the random generator, so a given seed no longer leads to the same sequence of faults and edits as before. I return immediately on a mismatch, because the window and slot concerned are still at hand and a longer run would only bury the message. The opening comment needs a paragraph on this, as it describes which checks the run makes.

@@ -6,6 +6,10 @@
 // refusing connections for a while, a panel event that makes the poll read a device back). A
 // device that drops off-line is connected again with the application's settings once its fault is
 // over.
+//
+// Some of the typed gains are undone, and some of those redone, in the window that typed them. The
+// window must then show the gain from before the edit, or the typed one again; otherwise the run
+// stops at once with exit 1.
 //
 // At the end every fault is cleared, every device connected, and every application image must
 // equal its device's memory. The resident set size is sampled from /proc/self/statm (Linux); it
@@ -183,8 +187,27 @@
             else
                 window = std::make_unique<device::EditSatController>(ctx, slot, sink, prompter);
             const std::string gain = std::to_string(-pick(40)) + "." + std::to_string(pick(10));
+            const std::string before = window->state(device::Control::InGain).text;
             window->enterText(device::Control::InGain, gain);
             ++counters.edits;
+            const std::string typed = window->state(device::Control::InGain).text;
+
+            // Undo and redo write the image and send like a typed value, so they count as edits. What
+            // the window shows must not depend on what the wire does to those sends.
+            auto shows = [&](const std::string& expected, const char* action) {
+                const std::string shown = window->state(device::Control::InGain).text;
+                if (shown == expected) return true;
+                std::cerr << "soak: slot " << slot << ": after " << action << " the window shows gain " << shown
+                          << " instead of " << expected << "\n";
+                return false;
+            };
+            // A gain typed as it already was may leave nothing to undo.
+            if (!chance(40) || !window->undo()) continue;
+            ++counters.edits;
+            if (!shows(before, "undo")) return 1;
+            if (!chance(50) || !window->redo()) continue;
+            ++counters.edits;
+            if (!shows(typed, "redo")) return 1;
         }
 
         // The simulator's frame logs and the prompter's record are test gear: kept short so that
